While a folder is being added, progress is reported only each time another 256 image files have been found. A walk through a large tree that holds few images or none therefore runs without any report. The user sees no sign of life and, because the answer to a report is the way to stop the walk, cannot stop it either. Please make such walks report now and then too, with the number found so far, and let the user stop them there. The files found, their order and the reports for trees full of images should stay as they are.

The only place where the walk talks to the user is the branch of `List` that has just pushed an image file into `out_`. There, `ui_.FolderWalkProgress(found_)` is called when `found_ % kReportEvery == 0`, and a false answer sets `stopped_` and ends the walk. Reporting is therefore tied to success: a name that is not an image, a folder that is opened and a call to `stat` all pass without a report.

That falls short of what `UserInteraction` promises for this call, namely that it comes now and then while folders are walked and that false means the user stopped the walk. Someone who picks a home folder or a source tree by mistake has the most reason to stop, yet that is the case where 256 images may never turn up. Both the window and the command line expand folders through this walk, so both are affected.

The cure is to measure the work done since the last report as well as the files found. I keep a counter, `work_`, and make a report when it reaches `kReportAfterWork`, which is 8192. A name that is passed over counts 1. Opening a folder or calling `stat` on a path counts `kCallWork`, which is 8, because such a call can go to the disk or the network while a name usually comes out of a buffer that `readdir` has already filled. The weights are rough, but they only have to keep the reports reasonably spaced.

A clock would be the obvious alternative, with a report after some fraction of a second. It would adapt better to a slow disk, but the reports would then depend on the machine's speed, and a tree full of images could produce extra ones on a busy day. Counting gives the same reports for the same listing, which suits a walk that already sorts names so that the result does not depend on the file system's order.

I also considered simply lowering `kReportEvery`. That does not help, because a tree without any image never enters that branch at all, whatever the interval is. It would also make reports more frequent for the folders that are served well today.

The reports for image-rich trees should stay as they are, so the limit has to sit above the work that normally goes with 256 found files. A regular file with an image extension adds nothing to `work_` when the listing gives its type. The heavy case is one image per folder on a file system that returns `DT_UNKNOWN`: 8 for the folder's `stat`, 8 for opening it, 2 for the dot entries and 8 for the file's own `stat`, which makes 26. For 256 such files that is 6656, still below 8192. Every report resets `work_`, so the count does not build up across reports.

Where the counting happens matters too. If it took place only in the loop over the sorted names, a single huge folder of other files would be read and sorted in full before the first report. So I count during reading, and I judge each name there: `MayAdd` keeps names that need a `stat` and regular files with an image extension, and passes over the rest. Dropping the others early is safe, because the later loop does nothing with them, and removing elements does not change the relative order of those that remain. A folder of many text files also no longer has all its names stored and sorted.

Links and entries of unknown type have to survive that first look whatever their extension, since either can turn out to be a folder. That is why the test of `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` moves into `NeedsStat`, which is used both while reading and in the loop. The extension test in the loop stays as well, because it is what decides for an entry that `stat` has only just shown to be a regular file.

Take a folder with 10000 regular files named like `n.txt` and no image, on a file system that states types and lists both dot entries. Under the present lines `found_` stays 0, `FolderWalkProgress` is never called, and the walk runs to its end. Under the new lines opening the folder counts 8 and the 10002 names count 1 each, 10010 in total. One report with the value 0 is made when the counter reaches 8192, and the remaining 1818 are not enough for a second. If the user answers false at that report, the walk stops there.

Now take a folder with 300 images and nothing else. Today there is one report, with the value 256. With the new lines, opening and the dot entries bring `work_` to 10, the images add nothing, and the single report is again 256. The room check still comes before the report for a found file, so a walk that passes the room ends as it does now.

Stopping needs care in one new spot, because the answer can now arrive while a directory is open. `ReadNames` therefore leaves its loop through the `goOn` flag and reaches `closedir` on that path too, and only then tells `List` to give up. `Report` is the one function that sets `stopped_`, so a stop during reading, before a `stat` or after a found file looks the same from outside. A folder that cannot be opened still adds nothing, but the attempt is counted, so a long run of unreadable folders is also reported.

A caller will notice one thing: reports can now carry a number that has not grown since the last one, including 0. The interface describes the value as the number found so far, so that is within its meaning, but how the window and the terminal word a zero still has to be checked. A test should pin down the folder of 10000 text files with exactly one report of 0, the same folder with a scripted stop giving `nullopt`, and a folder of 300 images with the single report of 256. A link without an image extension that leads to a folder of images is worth a case as well, since the early look must not drop it.

@@ -15,8 +15,18 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// How many files are found between two progress reports.
+// The names of one folder, each with the type its listing gives (DT_REG, DT_DIR...).
+using Names = std::vector<std::pair<std::string, unsigned char>>;
+
+// A progress report is made each time this many more files were found.
 constexpr size_t kReportEvery = 256;
+
+// A report is also made when this much work was done since the last one, so that a walk that
+// finds few files or none can be followed and stopped too. A name passed over counts 1, a
+// folder opened or a path looked up counts kCallWork. 256 image files, even with a folder
+// around each, stay below the limit: they are reported by their number alone.
+constexpr size_t kReportAfterWork = 8192;
+constexpr size_t kCallWork = 8;
 
 class FolderWalk {
 public:
@@ -45,18 +55,13 @@
     bool stopped() const { return stopped_; }
 
 private:
+    // Adds the image files of one folder to `out_` and its folders not met before to
+    // `subfolders`; false when the walk ends here.
     bool List(const std::string& folder, std::vector<std::string>& subfolders) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
-            return true;  // an unreadable subfolder adds nothing
-        }
-        std::vector<std::pair<std::string, unsigned char>> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name, entry->d_type);
-            }
-        }
-        ::closedir(dir);
+        Names names;
+        if (!ReadNames(folder, names)) {
+            return false;
+        }
         // Name order, so that the batch (and which of two equal names survives) does not
         // depend on the order the file system keeps.
         std::sort(names.begin(), names.end());
@@ -65,7 +70,10 @@
             std::string path = prefix + name;
             bool file = type == DT_REG;
             bool isFolder = false;
-            if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
+            if (NeedsStat(type)) {
+                if (!Spend(kCallWork)) {
+                    return false;
+                }
                 struct stat info {};
                 if (::stat(path.c_str(), &info) != 0) {
                     continue;  // a link to nothing
@@ -81,13 +89,61 @@
                 if (++found_ > room_) {
                     return false;
                 }
-                if (found_ % kReportEvery == 0 && !ui_.FolderWalkProgress(found_)) {
-                    stopped_ = true;
+                if (found_ % kReportEvery == 0 && !Report()) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    // The names in `folder` that may lead to an image file, in the file system's order; false
+    // when the user stopped the walk.
+    bool ReadNames(const std::string& folder, Names& names) {
+        if (!Spend(kCallWork)) {
+            return false;
+        }
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            return true;  // an unreadable subfolder adds nothing
+        }
+        bool goOn = true;
+        while (const dirent* entry = goOn ? ::readdir(dir) : nullptr) {
+            if (MayAdd(*entry)) {
+                names.emplace_back(entry->d_name, entry->d_type);
+            } else {
+                goOn = Spend(1);
+            }
+        }
+        ::closedir(dir);
+        return goOn;
+    }
+
+    // True when the listing alone does not say what the entry leads to, or says a folder,
+    // whose identity is needed.
+    static bool NeedsStat(unsigned char type) {
+        return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    }
+
+    static bool MayAdd(const dirent& entry) {
+        if (entry.d_name[0] == '.') {
+            return false;
+        }
+        return NeedsStat(entry.d_type) ||
+               (entry.d_type == DT_REG && FormatOfExtension(entry.d_name));
+    }
+
+    // Counts work, with a report when enough was done; false when the user stopped the walk.
+    bool Spend(size_t work) {
+        work_ += work;
+        return work_ < kReportAfterWork || Report();
+    }
+
+    // Tells the number found so far; false when the user stopped the walk.
+    bool Report() {
+        work_ = 0;
+        stopped_ = !ui_.FolderWalkProgress(found_);
+        return !stopped_;
     }
 
     UserInteraction& ui_;
@@ -95,6 +151,7 @@
     std::vector<std::string>& out_;
     std::set<FolderId> visited_;
     size_t found_ = 0;
+    size_t work_ = 0;  // since the last report
     bool stopped_ = false;
 };
 
